The argument table in the capture tool's RefusesBadArguments test uses "@" and "%" as stand-ins for real paths, so a reader must decode each row before knowing what the tool receives. Each row should show its real arguments, with the same refusals still checked.

RefusesBadArguments builds its `cases` table before either module exists, so a row cannot contain a state path. It writes "@" for the device and "%" for a file that already exists. The loop then copies `c.args` into a second vector, passing every string through a nested conditional that swaps those two markers for `original.state()` and `existing.state()`. The convention is explained only in a comment on the `args` member of `UsageCase`, away from both the rows and the translation.

The markers are needed only because of the declaration order. Nothing in the table has to precede the modules: it is a local `const` vector used by this one loop. If `original` and `existing` are constructed first, the rows can call `state()` themselves, and the translation loop and the comment about the markers have no purpose left. Moving the conditional into a helper function would shorten the loop body, but the rows would still be in code. `UsageCase` keeps its four members, because `args` already has the type that `run` takes.

The arguments that reach the tool stay the same. For ExistingState, `{"@", "%"}` becomes the two state paths inside the loop today; the new row holds `{original.state(), existing.state()}` and passes it on directly. For UnknownOption, `{"@", "x.emmc", "--fast"}` turns into the original's path followed by the same two literals, which is what the new row spells out. MissingDevice contains no marker, so its row does not change. `state()` returns a reference to a string, and the table copies it, so no row depends on a temporary.

The expected exit codes and message fragments have to stay exactly as they are, as does the order of the rows. The run must also keep `original.dir()` as its working directory, since the relative `x.emmc` is resolved there. The existing four rows already pin all of this down, so I see no need for a further case.

@@ -135,29 +135,29 @@
 // message is a fragment to be found in stderr, not the whole text.
 struct UsageCase {
     const char *name;
-    std::vector<std::string> args; // "@" stands for the device, "%" for an existing file
+    std::vector<std::string> args;
     int exit_code;
     std::string message;
 };
 
 TEST(Capture, RefusesBadArguments)
 {
+    e2e::VirtualModule original({"--health", "at-risk"});
+    e2e::VirtualModule existing(e2e::VirtualModule::Options{{}, false});
     // Mistakes in the command line exit with 64, files that cannot be opened or created with 1.
     const std::vector<UsageCase> cases = {
-        {"NoState", {"@"}, 64, "needs a DEVICE and a STATE file"},
-        {"UnknownOption", {"@", "x.emmc", "--fast"}, 64, "unknown option --fast"},
-        {"ExistingState", {"@", "%"}, 1, "already exists (use --force to overwrite it)"},
+        {"NoState", {original.state()}, 64, "needs a DEVICE and a STATE file"},
+        {"UnknownOption", {original.state(), "x.emmc", "--fast"}, 64, "unknown option --fast"},
+        {"ExistingState",
+         {original.state(), existing.state()},
+         1,
+         "already exists (use --force to overwrite it)"},
         {"MissingDevice", {"/nonexistent/mmcblk0", "x.emmc"}, 1, "cannot open /nonexistent"},
     };
-    e2e::VirtualModule original({"--health", "at-risk"});
-    e2e::VirtualModule existing(e2e::VirtualModule::Options{{}, false});
     for (const UsageCase &c : cases) {
-        std::vector<std::string> args;
-        for (const std::string &a : c.args)
-            args.push_back(a == "@" ? original.state() : a == "%" ? existing.state() : a);
         // Runs in the original's directory, so that a relative x.emmc would land where the check
         // after the loop looks.
-        e2e::RunResult r = original.run(e2e::capture(), args, original.dir());
+        e2e::RunResult r = original.run(e2e::capture(), c.args, original.dir());
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     }
